The shared Win32 control code spells out the same two checks again and again. Nine members of `RectControl` and `TextControl` each test `peer_` and then `peer_->hwnd` before touching the native window, and most of them then fetch the handle through the peer again. The peer's fonts and brushes are released through four copies of the same null test and `DeleteObject` call. Please state each rule once, so that these members show only what they do. Behaviour must stay exactly as it is, including the results for a control without a native window.

The members that deal with the native window all start from the same question: is there a window to act on? The answer takes two tests, because `peer_` may be empty and because a peer may exist while its `hwnd` is null. The comment on `hwnd` in the Win32 header says that it is null once the window has gone, so the second test is as necessary as the first. Neither can be dropped, and the only thing wrong is how often the pair is written out.

It is written nine times. `SetBounds`, `Visible`, `SetVisible`, `Enabled`, `SetEnabled`, `SetFocus`, `HasFocus` and `ApplyFont` use it in the form `peer_ && peer_->hwnd`, and `ApplyColors` uses the negated form to return early. All of these except `SetBounds` then read `peer_->hwnd` once more to make the actual call. In `Visible` the result is a single expression in which the style test, which is the point of the function, comes last and is hard to pick out.

The second repetition concerns GDI objects. The peer's destructor tests `font` and `background` against null and deletes each. The font replacement does the same for the old font before storing `newFont`, and `ApplyColors` does it for the old brush before creating another. That makes four copies of a three-line block, with no difference between them except the object they name.

I want one file-local function for each rule. `HandleOf` takes a `const RectControl&` and returns the peer's `hwnd`, or null when there is no peer. The callers then have a single value to test and to use. The name follows the helpers this backend already has, such as `WindowOf`, `ControlOf` and `DpiOf`. It goes through `PlatformPeer()`, which is public and returns `peer_.get()`, so it needs no friendship and no change to a header.

The obvious alternative is a protected member on `RectControl`. That would put a Win32 handle type, or something standing in for it, into a header which deliberately keeps the peer opaque to program code. Other backend files may well contain the same pair of tests, and a helper declared in the shared Win32 header could serve them too. That is a wider change, however, and the repetition here can be removed without it. The anonymous namespace beside `kControlProperty` is therefore the right home.

For the GDI objects I choose `DeleteGdiObject`, which takes an `HGDIOBJ` and does nothing for null. Both `HFONT` and `HBRUSH` convert to that type implicitly, so no template or cast is needed. I considered a helper that deletes the old object and stores its replacement in one step. In `ApplyColors` the argument would be evaluated first, so the new brush would be created before the old one is deleted, which reverses the present order. The destructor also has no replacement to store. A plain delete fits all four places without those complications.

Order matters in the font path as well. The `WM_SETFONT` message goes out with the new font first, then the old font is deleted, and then `font` takes the new value. Only the middle step changes its spelling, so the control still never holds a deleted font. In the destructor the window is destroyed before the font and the brush are released, and that sequence stays too.

`HasFocus` deserves the most care. `GetFocus()` returns null when no window of the calling thread has the focus. Take a control whose peer has a null `hwnd` at such a moment. Today the second test fails and the answer is false. If I reduced the function to `GetFocus() == HandleOf(*this)`, null would equal null and the answer would become true. So I keep the explicit `hwnd != nullptr` in front of the comparison, and the answer remains false.

`Enabled` shows the ordinary cases. With an empty `peer_`, the present expression stops at its first operand and gives false. Under the new code `HandleOf` returns null, the comparison with `nullptr` fails, `IsWindowEnabled` is not called, and the result is again false. With a live, enabled window both forms reach `IsWindowEnabled` with the same handle and give true. `Visible` behaves in the same way with its `WS_VISIBLE` test.

The setters and `ApplyFont` declare the handle in the `if` condition, which limits it to the block where it is known to be valid. `SetBounds` needs only the test, because `PlaceControl` receives the control itself; `bounds_` is still stored before that test, so a control without a window remembers its bounds. In `ApplyFont` a non-null handle also proves that `peer_` is set, so calling `peer_->SetFont` inside the block is safe.

The same reasoning lets `ApplyColors` bind `*peer_` to a reference after its early return, which removes the repeated dereferences from the colour and brush assignments. Suppose `hasBackgroundColor_` is true and a brush from an earlier colour exists. Today the old brush is deleted, `backgroundColor` is set and a new solid brush is created from it. The new code performs the same three steps in the same order. When `background` is null, the delete is skipped as before. The control is invalidated at the end in either case.

No caller has to change, since every public signature and result stays as it is. One existing test waits for `HasFocus()` to become true on a text area, and that path still compares the same two handles. Any additional test should aim at a control without a native window: `Visible`, `Enabled` and `HasFocus` should all give false, the setters should do nothing harmful, and `Bounds()` should return what `SetBounds` was given. Setting a background colour twice would also exercise the brush replacement.

@@ -11,6 +11,20 @@
 // The window property under which each control's HWND keeps its `RectControl` pointer. `Attach`
 // sets it, `ControlOf` reads it and the peer's destructor removes it.
 constexpr wchar_t kControlProperty[] = L"QuillFrameworkControl";
+
+// The control's native window, or null when it has no peer or the peer has no window. A handle
+// that is not null also means that the control has a peer.
+HWND HandleOf(const RectControl& control) {
+  const RectControl::Peer* peer = control.PlatformPeer();
+  return peer != nullptr ? peer->hwnd : nullptr;
+}
+
+// Deletes a font or brush that a peer owns; does nothing for null.
+void DeleteGdiObject(HGDIOBJ object) {
+  if (object != nullptr) {
+    DeleteObject(object);
+  }
+}
 }  // namespace
 
 // The property is removed before `DestroyWindow`, so `ControlOf` gives null for any message sent
@@ -21,12 +35,8 @@
     RemovePropW(hwnd, kControlProperty);
     DestroyWindow(hwnd);
   }
-  if (font != nullptr) {
-    DeleteObject(font);
-  }
-  if (background != nullptr) {
-    DeleteObject(background);
-  }
+  DeleteGdiObject(font);
+  DeleteGdiObject(background);
 }
 
 // The new font is sent before the old one is deleted, so the control never holds a deleted font.
@@ -35,9 +45,7 @@
   if (hwnd != nullptr) {
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), TRUE);
   }
-  if (font != nullptr) {
-    DeleteObject(font);
-  }
+  DeleteGdiObject(font);
   font = newFont;
 }
 
@@ -80,41 +88,45 @@
 // The bounds are stored even without a native window, so a later placement can use them.
 void RectControl::SetBounds(const Rect& bounds) {
   bounds_ = bounds;
-  if (peer_ && peer_->hwnd) {
+  if (HandleOf(*this) != nullptr) {
     PlaceControl(*this);
     Relayout();
   }
 }
 
 bool RectControl::Visible() const {
-  return peer_ && peer_->hwnd && (GetWindowLongPtrW(peer_->hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  HWND hwnd = HandleOf(*this);
+  return hwnd != nullptr && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 void RectControl::SetVisible(bool visible) {
-  if (peer_ && peer_->hwnd) {
+  if (HWND hwnd = HandleOf(*this)) {
     // `SW_SHOWNA` shows the control without activating it.
-    ShowWindow(peer_->hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
   }
 }
 
 bool RectControl::Enabled() const {
-  return peer_ && peer_->hwnd && IsWindowEnabled(peer_->hwnd);
+  HWND hwnd = HandleOf(*this);
+  return hwnd != nullptr && IsWindowEnabled(hwnd);
 }
 
 void RectControl::SetEnabled(bool enabled) {
-  if (peer_ && peer_->hwnd) {
-    EnableWindow(peer_->hwnd, enabled);
+  if (HWND hwnd = HandleOf(*this)) {
+    EnableWindow(hwnd, enabled);
   }
 }
 
 void RectControl::SetFocus() {
-  if (peer_ && peer_->hwnd) {
-    ::SetFocus(peer_->hwnd);
+  if (HWND hwnd = HandleOf(*this)) {
+    ::SetFocus(hwnd);
   }
 }
 
+// `GetFocus` may give null too, so a control without a window is ruled out first.
 bool RectControl::HasFocus() const {
-  return peer_ && peer_->hwnd && GetFocus() == peer_->hwnd;
+  HWND hwnd = HandleOf(*this);
+  return hwnd != nullptr && GetFocus() == hwnd;
 }
 
 // Only stored here; nothing on this platform reads it.
@@ -130,8 +142,8 @@
 void RectControl::SetTooltip(const std::string& /*text*/) {}
 
 void TextControl::ApplyFont() {
-  if (peer_ && peer_->hwnd) {
-    peer_->SetFont(MakeFont(font_, DpiOf(peer_->hwnd)));
+  if (HWND hwnd = HandleOf(*this)) {
+    peer_->SetFont(MakeFont(font_, DpiOf(hwnd)));
     Relayout();
   }
 }
@@ -140,18 +152,18 @@
 // and the old brush is deleted first. The invalidation erases the control so the new colours are
 // drawn.
 void TextControl::ApplyColors() {
-  if (!peer_ || !peer_->hwnd) {
+  HWND hwnd = HandleOf(*this);
+  if (hwnd == nullptr) {
     return;
   }
-  peer_->textColor = ToColorRef(textColor_);
+  Peer& peer = *peer_;
+  peer.textColor = ToColorRef(textColor_);
   if (hasBackgroundColor_) {
-    if (peer_->background != nullptr) {
-      DeleteObject(peer_->background);
-    }
-    peer_->backgroundColor = ToColorRef(backgroundColor_);
-    peer_->background = CreateSolidBrush(peer_->backgroundColor);
+    DeleteGdiObject(peer.background);
+    peer.backgroundColor = ToColorRef(backgroundColor_);
+    peer.background = CreateSolidBrush(peer.backgroundColor);
   }
-  InvalidateRect(peer_->hwnd, nullptr, TRUE);
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 }  // namespace fw
